With QUOR_FUZZ_SHOW naming a folder, only a job's PDF is kept, and only after the job has ended. A job that brings the process down therefore leaves nothing there. A failed job that leaves no PDF can also seem to have one, because an earlier run's file with the same number stays.

Keep each job's complete PostScript as N.ps and its output as N.log, including how the job ended. Both must survive a crash of the host during the job. A stale N.pdf should go. If the variable does not name a folder, say so on stderr. Runs without the variable should behave as before.

QUOR_FUZZ_SHOW is the one means the fuzz host has of letting a person look at what its jobs do. Today it does two things: ShowOutput sends the jobs' output to stderr, and at the end of RunFuzzJob the finished PDF is copied into the named folder as 1.pdf, 2.pdf and so on. That helps when checking that a target draws something sensible, but much less when a job goes wrong.

The first weakness is the moment of the copy. It happens after RunJobProc has returned and after the PDF job has been ended. When the interpreter calls Fatal, or a sanitizer stops the process inside an operator, control never gets that far. The job that somebody most wants to study is then the one job that leaves no file behind.

The second weakness is that the job's text is not kept at all. The fuzzer saves its own input bytes, but the targets build PostScript around those bytes, for instance by wrapping them in a hexadecimal string and adding a filter or eexec. The saved input is therefore not what the interpreter reads. ReadJobText also hands over kPageDeviceText before the caller's text, and that part is not shown anywhere either.

The third weakness is a quiet falsehood. copy_file gets overwrite_existing and an error code that is ignored. If the third job leaves no PDF, the copy fails without a word, and a 3.pdf from a previous run into the same folder stays in place. It looks like the result of the current third job. Nothing tells the two cases apart, because neither the failure nor the job's ending is written down.

I want each job to leave a small record under its number: N.ps with the text, N.log with the output and the host's remarks, and N.pdf if there is one. The number is taken before the job runs instead of after it. It still starts at 1 and still rises by one for every job, so the PDF names stay as they are now.

N.ps is written and closed before StartPDFJob is called, so a crash at any later point leaves it whole. It starts with kPageDeviceText, followed by the caller's text byte for byte through fwrite, because the text may hold zeros. That is the same sequence ReadJobText delivers in its two blocks, so the file should probably behave the same when run elsewhere as one job, apart from what the long-lived interpreter carries over from earlier jobs.

N.log has to survive an abort as well, and abort need not flush stdio buffers. I could call fflush after each write, but every later write would have to remember it. Making the stream unbuffered when it is opened settles it in one place and matches how stderr works. The cost is one write per chunk, which is acceptable because it is paid only when somebody has asked to see the jobs.

The alternative would be to write everything from a crash handler. I reject that: the fuzzer and the sanitizers probably install handlers of their own, and file work from a damaged process is unreliable. Writing the record ahead of the danger needs no handler. Fatal is the exception, since it is an ordinary callback, so it can add its error code to the log before aborting.

The host's own lines in the log need to be recognisable, so they begin with "fuzz host: ". A job may print text without a final line feed, so I remember whether the last output chunk ended in one and start a new line only when it did not. After `(abc) print` the log holds abc on its own line, then a line such as "fuzz host: the job ended without error after 4 ms". Today the same job shows abc on stderr and leaves nothing in the folder except a possible 1.pdf.

The order of the host's lines also says where a crash happened. The ending is logged as soon as RunJobProc returns, before the PDF is ended, and the line about the PDF comes last. A log with no ending line means the process died while starting or running the job. A log with an ending but no PDF line means it died while ending or copying the PDF. If EndPDFJobNormally raises, the code is logged before EndPDFJobOnError runs, for the same reason.

PollJob gets a line of its own when it interrupts a job past its time. If the interrupt is not taken and the job hangs on, the log still shows that the host tried. Output that the interpreter is holding back may probably appear after that line, so its position should not be read as an exact moment in the job's output.

Take `1 0 div` as the first job, in a folder that still holds a 1.pdf from yesterday. Under the present lines the error text goes to stderr, RunJobProc answers 0, and if EndPDFJobOnError leaves no file the copy fails silently and yesterday's 1.pdf remains. Under the new lines 1.pdf is removed first, 1.ps holds the setpagedevice line followed by `1 0 div`, and 1.log holds the error text, "the job ended with an error after" some milliseconds, and "no PDF".

The folder itself can be wrong. Today a mistyped path loses every copy without a message. I check once at start-up whether the value names a folder, say on stderr when it does not, and then keep no files. I do not abort, because somebody may set the variable only for the stderr output, and that keeps working. I do not create the folder either, since a typing error would then leave a stray directory. If N.ps or N.log cannot be opened for writing, that is reported on stderr and the job still runs. One thing to know is that an existing N.ps or N.log in the folder is overwritten, so it should not be a folder of seed files.

When QUOR_FUZZ_SHOW is unset, the keep flag stays false and the log pointer stays null, so each new helper returns at once and fuzzing speed is practically unchanged. A test should run a job that prints without a line feed, a failing job over a stale PDF, and one that aborts. It should check that N.ps equals the page device line plus the text, that the stale PDF is gone, and that the aborted job's N.ps and N.log exist with no ending line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,23 +57,48 @@
 
 void DropOutput(const uint8_t*, int32_t, void*) {}
 // With QUOR_FUZZ_SHOW naming a folder, the jobs' output goes to stderr and
-// their PDFs are kept there as 1.pdf, 2.pdf...: what a target's jobs do.
+// job N (from 1) leaves its files there: N.ps, the whole text the interpreter
+// reads; N.log, what the job prints and how it ends; N.pdf, when it made one.
+// The first two are written ahead of or during the job, so that a job that
+// ends the process leaves them too.
 const char* g_show = nullptr;
+bool g_keepFiles = false;  // g_show names a folder
 int32_t g_jobNumber = 0;
+std::FILE* g_jobLog = nullptr;  // N.log of the current job, unbuffered; null when none is kept
+bool g_logLineOpen = false;     // the log's last line has no line feed yet
+
 void ShowOutput(const uint8_t* text, int32_t count, void*) {
-  if (count > 0) std::fwrite(text, 1, static_cast<size_t>(count), stderr);
+  if (count <= 0) return;
+  std::fwrite(text, 1, static_cast<size_t>(count), stderr);
+  if (!g_jobLog) return;
+  std::fwrite(text, 1, static_cast<size_t>(count), g_jobLog);
+  g_logLineOpen = text[count - 1] != '\n';
+}
+
+// A line of the host's own in the job's log (nothing without one).
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (!g_jobLog) return;
+  std::fputs(g_logLineOpen ? "\nfuzz host: " : "fuzz host: ", g_jobLog);
+  g_logLineOpen = false;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(g_jobLog, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', g_jobLog);
 }
 void DropStatus(int32_t, const char*, int32_t, void*) {}
 
 void PollJob(void*) {
   if (!g_interrupted && std::chrono::steady_clock::now() - g_jobStart > kJobTime) {
     g_interrupted = true;
+    LogLine("the job is past its time and is interrupted");
     InterruptJob();
   }
 }
 
 void Fatal(uint32_t code, void*) {
   std::fprintf(stderr, "fuzz host: fatal system error 0x%08x\n", code);
+  LogLine("fatal system error 0x%08x", code);
   std::abort();
 }
 
@@ -99,6 +125,53 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ignored))
     std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// The current job's file in the QUOR_FUZZ_SHOW folder.
+std::string KeptPath(const char* extension) {
+  return std::string(g_show) + "/" + std::to_string(g_jobNumber) + extension;
+}
+
+std::FILE* OpenKeptFile(const char* extension) {
+  std::string path = KeptPath(extension);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::fprintf(stderr, "fuzz host: cannot write %s\n", path.c_str());
+  return file;
+}
+
+// Before a job: takes its number, removes the PDF an earlier run left under
+// it, writes the text as ReadJobText hands it over and opens the log.
+void OpenKeptJob(const std::string& text) {
+  if (!g_keepFiles) return;
+  ++g_jobNumber;
+  std::error_code ignored;
+  std::filesystem::remove(KeptPath(".pdf"), ignored);
+  if (std::FILE* file = OpenKeptFile(".ps")) {
+    bool whole = std::fputs(kPageDeviceText, file) >= 0;
+    whole = std::fwrite(text.data(), 1, text.size(), file) == text.size() && whole;
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole) std::fprintf(stderr, "fuzz host: %s is not complete\n", KeptPath(".ps").c_str());
+  }
+  g_jobLog = OpenKeptFile(".log");
+  g_logLineOpen = false;
+  if (g_jobLog) std::setvbuf(g_jobLog, nullptr, _IONBF, 0);
+}
+
+// After a job: keeps its PDF, says so in the log and closes that.
+void CloseKeptJob() {
+  if (!g_keepFiles) return;
+  std::error_code failure;
+  auto bytes = std::filesystem::file_size(g_pdfPath, failure);
+  if (failure) {
+    LogLine("no PDF");
+  } else if (std::filesystem::copy_file(g_pdfPath, KeptPath(".pdf"),
+                                        std::filesystem::copy_options::overwrite_existing, failure)) {
+    LogLine("a PDF of %llu bytes", static_cast<unsigned long long>(bytes));
+  } else {
+    LogLine("the PDF could not be copied (%s)", failure.message().c_str());
+  }
+  if (g_jobLog) std::fclose(g_jobLog);
+  g_jobLog = nullptr;
 }
 
 // The jobs may write and delete files only in a folder of their own, not in
@@ -155,6 +228,12 @@
   config.attachArgument = const_cast<char*>(kProducer);
   config.callbacks.attach = AttachPDFOutput;
   g_show = std::getenv("QUOR_FUZZ_SHOW");
+  if (g_show) {
+    std::error_code ignored;
+    g_keepFiles = std::filesystem::is_directory(g_show, ignored);
+    if (!g_keepFiles)
+      std::fprintf(stderr, "fuzz host: QUOR_FUZZ_SHOW names no folder (%s); the jobs' files are not kept\n", g_show);
+  }
   config.callbacks.errorOutput = g_show ? ShowOutput : DropOutput;
   config.callbacks.standardOutput = g_show ? ShowOutput : DropOutput;
   config.callbacks.status = DropStatus;
@@ -193,10 +272,12 @@
 
 void RunFuzzJob(const std::string& text) {
   Start();
+  OpenKeptJob(text);
   {
     HandlerFrame f;
     if (!RunProtected(f, [] { StartPDFJob(g_pdfPath.c_str()); })) {
       std::fprintf(stderr, "fuzz host: the PDF job could not start\n");
+      LogLine("the PDF job could not start (code %d)", f.code);
       std::abort();
     }
   }
@@ -206,17 +287,20 @@
   JobText job{&text, 0};
   int32_t ok = RunJobProc(ReadJobText, &job, 0);
   g_deadline = 0;
+  // Logged before the PDF is ended: a crash there is then told from one in the job.
+  long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_jobStart).count();
+  LogLine("the job ended %s after %lld ms", ok ? "without error" : "with an error", milliseconds);
   if (ok) {
     HandlerFrame f;
-    if (!RunProtected(f, [] { EndPDFJobNormally(); })) EndPDFJobOnError();
+    if (!RunProtected(f, [] { EndPDFJobNormally(); })) {
+      LogLine("the PDF could not be finished (code %d)", f.code);
+      EndPDFJobOnError();
+    }
   } else {
     EndPDFJobOnError();
   }
-  if (g_show) {
-    std::error_code ignored;
-    std::filesystem::copy_file(g_pdfPath, std::string(g_show) + "/" + std::to_string(++g_jobNumber) + ".pdf",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+  CloseKeptJob();
   EmptyScratch();
 }
 
